The online catalog test spells out by hand, once for "News" and once for "Long", which driver copy belongs to the catalog and what description address it gives. State that set-up once, so the cases stay short and cannot drift apart. The checks must stay as they are.

The test of online catalogs needs two catalogs whose driver gives a description address. For each one it calls OnlineCatalog, works out the path of the catalog's driver copy in dir_, opens a testdrv::Driver on that path and calls SetDescURL. The two copies of this sequence already differ in form: "News" writes the file name out as online-news.dll, while "Long" builds it from longKey. In both, the key given to OnlineCatalog, the key in the file name and the key given to SetDescURL must agree. If they do not, the address goes to the wrong place, and for "Long" the check that no notice arrives could then pass for the wrong reason.

I put the sequence into one fixture helper, DescribedCatalog, which takes the name, key and address and returns the tree item. The key is then written once per catalog. Extending OnlineCatalog with an address would also work, but it belongs to the shared fixture, and only these two catalogs need an address here. "Bare" and "Old" keep calling OnlineCatalog directly, because having no address is the point of those cases.

The one thing to be careful about is the driver object's lifetime. Today news and longDriver live until the test body ends, so the configured state is certainly there during the clicks. A local object in the helper would be gone before the first click, leaving the state to depend on the catalog's own hold on the library. I keep the object in otherDrivers_ instead, which the fixture already uses for extra book drivers and clears in its teardown, after the control is destroyed.

For the key "news" the present lines configure online-news.dll, and the helper builds the same name from "online-", the key and ".dll". For the 33-character longKey the name is again the same as now. The catalogs are still created in the order "News", "Bare", "Old", "Long", and the expectations do not change: the last three tell the host nothing, and "News" tells its key and address.

@@ -63,6 +63,16 @@
         plat::SetCursorScreenPos(screen);
         NMHDR hdr{Tree(), 1000, static_cast<UINT>(NM_CLICK)};
         SendMessageA(Ctrl().GetSafeHwnd(), WM_NOTIFY, 1000, reinterpret_cast<LPARAM>(&hdr));
+    }
+
+    // An online catalog whose own copy of the driver gives `url` as its description's address. The
+    // driver is kept until the fixture's teardown, so the address stays set during the test.
+    HTREEITEM DescribedCatalog(const char* name, const char* key, const char* url) {
+        HTREEITEM item = OnlineCatalog(name, key);
+        const std::string driver = (dir_ / (std::string("online-") + key + ".dll")).string();
+        otherDrivers_.push_back(std::make_unique<testdrv::Driver>(driver));
+        otherDrivers_.back()->SetDescURL(key, url);
+        return item;
     }
 
     std::string path_;
@@ -161,16 +171,12 @@
 }
 
 TEST_F(Clicks, OnlineCatalogsTellTheDescriptionTheirDriverGives) {
-    HTREEITEM described = OnlineCatalog("News", "news");
-    testdrv::Driver news((dir_ / "online-news.dll").string());
-    news.SetDescURL("news", "http://example.invalid/news.htm");
+    HTREEITEM described = DescribedCatalog("News", "news", "http://example.invalid/news.htm");
     HTREEITEM bare = OnlineCatalog("Bare", "bare");
     HTREEITEM without = OnlineCatalog("Old", "old", TAVRIN_TESTDRV_NODESC_PATH);
     // 33 characters: the record holds it, the host's 33-byte field cannot with its terminator.
     const char* longKey = "abcdefghijabcdefghijabcdefghijabc";
-    HTREEITEM longOne = OnlineCatalog("Long", longKey);
-    testdrv::Driver longDriver((dir_ / (std::string("online-") + longKey + ".dll")).string());
-    longDriver.SetDescURL(longKey, "http://example.invalid/long.htm");
+    HTREEITEM longOne = DescribedCatalog("Long", longKey, "http://example.invalid/long.htm");
 
     ClickSelected(bare);
     ClickSelected(without);
